Sending an admin command and logging an NVM command each fill in the opcode, namespace id and CDW10 to CDW15 with their own code. The word copy, with its limit of six, is written out twice, and only one copy has its layout checked at build time. Both should follow one checked rule, so that they cannot drift apart. Results and logged values must stay the same.

`NVMEDevice_sendCommand` and `NVMEDevice_sendNVM` do the same job on two record types. Each sets `opcode` and `nsid`, then copies the caller's words to CDW10 onwards, at most `kMaxWords` of them. The first does it on `io.cmd`, an `nvme_cmd`, through `setWords`. The second does it on a local `nvme_admin_cmd` and repeats the `offsetof` arithmetic, the `std::min` limit and the test for a zero count. The cause is simply that `setWords` accepts only `nvme_cmd`. As a result, its `static_assert` that CDW10 to CDW15 are adjacent says nothing about the record that `NVMEDevice_sendNVM` writes into. The driver header does pin the offsets of both records, so nothing is copied wrongly today, but a change to the copy has to be made twice.

I want one function template, `makeCommand`, that takes the record type as its parameter and returns a value-initialized record with the opcode, the namespace id and the words filled in. Both records name these fields identically, so the body needs no special case, and the `static_assert` is checked for each type that is instantiated. Turning only `setWords` into a template would remove the second copy too, but it would leave the opcode and namespace assignments duplicated. It would also keep relying on the caller having zeroed the record first. Using `nvme_cmd` in `NVMEDevice_sendNVM` does not work, because that function also sets `data_len`, which `nvme_cmd` does not have.

Take a count of 8 with the words 1 to 8. Under the present lines, both paths copy `std::min(8, 6)` words, which is 24 bytes, so CDW10 to CDW15 hold 1 to 6, and 7 and 8 are dropped. With `makeCommand` the same expression gives the same 24 bytes for either record. For a count of 3 with the words 0, 0 and 7, CDW12 is 7 and CDW13 to CDW15 are zero, both before and after.

A count of 0 needs care, because `cdw` may then be null and `std::memcpy` must not receive a null pointer. The template keeps that test around the copy, and the words stay zero from `Command cmd{}`. It does not check for a null `cdw` with a nonzero count; that refusal probably belongs to the argument checks of the two senders, and I leave it there. In `NVMEDevice_sendCommand` the whole `io.cmd` is now assigned, which is safe because `io` has just been value-initialized and nothing else has been written to it. The opcode passed in is still `*sent`, while the timeout still depends on the caller's `opcode`. In `NVMEDevice_sendNVM`, `data_len` is set after the record is built, so the value-initialization cannot clear it.

The comment on `kMaxWords` names `setWords` and `NVMEDevice_sendNVM` as the places that apply the limit, so it has to name the template instead. A test should pin down the submission entry for counts of 0, 3, 6 and 8, including a null `cdw` with a count of 0, and should check that the remaining words are zero. For the NVM path, the values given to `add_log` are what to compare.

@@ -27,8 +27,8 @@
 // commit.
 constexpr _TRX_U64 kTimeoutUs = 100'000'000;
 constexpr _TRX_U64 kCommitTimeoutUs = 200'000'000;
-// setWords and sendNVM copy at most this many words, so a count of 8 fills CDW10 to CDW15 and
-// drops the last two.
+// makeCommand copies at most this many words, so a count of 8 fills CDW10 to CDW15 and drops the
+// last two.
 constexpr std::size_t kMaxWords = 6;  // CDW10 to CDW15
 
 // Valid because in_device is the first member of _NVMEDevice, so the _Device pointer handed out by
@@ -150,14 +150,22 @@
   }
 }
 
-void setWords(nvme_cmd &cmd, const TRX_U32 *cdw, std::size_t count) {
+// Command is nvme_cmd or nvme_admin_cmd, which name these fields alike. What is not set here is
+// zero.
+template <typename Command>
+Command makeCommand(TRX_U8 opcode, TRX_U32 nsid, const TRX_U32 *cdw, std::size_t count) {
   // The copy below treats CDW10 to CDW15 as six adjacent words; this check makes the build fail if
   // the layout does not allow that.
-  static_assert(offsetof(nvme_cmd, cdw15) == offsetof(nvme_cmd, cdw10) + (kMaxWords - 1) * sizeof *cdw);
-  // A count of 0 leaves the words zero from io's value-initialization, and cdw may then be null.
-  if (count == 0) return;
-  std::memcpy(reinterpret_cast<TRX_U8 *>(&cmd) + offsetof(nvme_cmd, cdw10), cdw,
-              std::min(count, kMaxWords) * sizeof *cdw);
+  static_assert(offsetof(Command, cdw15) == offsetof(Command, cdw10) + (kMaxWords - 1) * sizeof *cdw);
+  Command cmd{};
+  cmd.opcode = opcode;
+  cmd.nsid = nsid;
+  // A count of 0 leaves the words zero, and cdw may then be null.
+  if (count) {
+    std::memcpy(reinterpret_cast<TRX_U8 *>(&cmd) + offsetof(Command, cdw10), cdw,
+                std::min(count, kMaxWords) * sizeof *cdw);
+  }
+  return cmd;
 }
 
 TRX_U32 NVMEDevice_sendCommand(_Device *device, TRX_U8 opcode, TRX_U32 nsid, const TRX_U32 *cdw, TRX_U8 count,
@@ -167,9 +175,7 @@
   const std::optional<TRX_U8> sent = admittedOpcode(opcode);
   if (!sent) return kRefused;
   usr_io io{};
-  io.cmd.opcode = *sent;
-  io.cmd.nsid = nsid;
-  setWords(io.cmd, cdw, count);
+  io.cmd = makeCommand<nvme_cmd>(*sent, nsid, cdw, count);
   // Chosen by the caller's opcode, so a commit sent through sendPassthruAdmin gets only
   // kTimeoutUs.
   io.timeoutUs = opcode == TRX_NVME_FIRMWARE_COMMIT ? kCommitTimeoutUs : kTimeoutUs;
@@ -206,15 +212,9 @@
     default:
       return kRefused;
   }
-  nvme_admin_cmd cmd{};
-  cmd.opcode = opcode;
-  cmd.nsid = nsid;
+  auto cmd = makeCommand<nvme_admin_cmd>(opcode, nsid, cdw, count);
   // The logged length is in_length when it is set, else out_length; both buffers are ignored.
   cmd.data_len = in_length ? in_length : out_length;
-  if (count) {
-    std::memcpy(reinterpret_cast<TRX_U8 *>(&cmd) + offsetof(nvme_admin_cmd, cdw10), cdw,
-                std::min<std::size_t>(count, kMaxWords) * sizeof *cdw);
-  }
   add_log(
       "NVME_IOCTL_ADMIN_CMD opcode 0x%x, data len is 0x%x, \ncdw10 0x%x, \ncdw11 0x%x,  \ncdw12 0x%x,  "
       "\ncdw13 0x%x,  \ncdw14 0x%x,  \ncdw15: 0x%x\n",
